The playthrough composer gives up in menus that it could steer out of. If stage select shows another world's page than the next stage needs, the run ends even though that world is open. With a save that already has worlds cleared, this can happen before stage 1-1. A title cursor off the start entry also ends the run.

The composer should move to the start entry and turn to the needed world itself. A world that is not open must still stop the run, with the message saying how far worlds are open. The menu frame-limit message should say where the title or stage select stood.

On stage select, the composer works out the next stage's world and compares it with `Game::pageWorld`. If the two differ, it always fails. World 9 gets its own message when `Game::maxWorld` is below 9, and every other mismatch gets "stage select shows world X, not world Y". No branch tries to reach the right page, so the composer depends on the game having turned to it already.

That dependency holds for a game started from nothing, because the screen turns to a world just opened and the stages are played in order. It does not hold for a game started from a save. The save file keeps the highest world cleared, so the first visit probably lands on the page after that world. Later, clearing a sixth stage again opens nothing new, so the page probably stays on the old world.

Take a save with three worlds cleared, where stage select settles on page 4 with the cursor on cell 1 and `maxWorld` 4. For stage 1-1 the present lines compare 4 with 1 and fail with "stage select shows world 4, not world 1, for stage 1-1". World 1 is open and only a few key presses away, so the message describes a state that the composer could simply leave.

With the new lines, the same state leads to `TurnToward(1)`. The wanted page is lower, so the target is `CellPreviousWorld`, cell 7. The cursor wraps within its column, so one press of up moves it from 1 to 7, and a confirm there asks for the previous page. The decision is made again from the game's state on each frame, so pages 3 and 2 get the same treatment until page 1 shows. If the cursor has stayed on cell 7, one press of down then wraps it to cell 1.

The second case runs forwards. After stage 1-6, with world 2 already open from the save, the page is 1 and the cursor is probably still on cell 6. The present lines fail for stage 2-1. The new lines choose `CellNextWorld`, cell 9, which is one press of down from 6, and confirm there. From page 2 onwards, the ordinary cursor walk to the stage applies.

Stage select also has direct inputs for the previous and next world, `InputPreviousWorld` and `InputNextWorld`. I prefer the two cells because `FirstMove` already covers all nine cells and Return is already the key this file uses to confirm. The direct inputs would require this file to assume which keys drive them. The cells cost a few extra frames, which do not matter in a menu.

I also considered planning one route over pages and cells together. That would have to assume where the cursor stands after a page turn, and the composer does not need to know that. Deciding from `pageWorld` and `selectCursor` on each frame is correct wherever the game leaves the cursor. The existing check on `pageScroll` already holds nothing while a page is moving, so a turn cannot receive a stray press.

Turning only makes sense towards an open world. `ClosedWorld` therefore compares the wanted world with `Game::maxWorld` before any key is chosen. World 9 keeps its message about rank 1 and no-collect stages word for word. For the other worlds the existing text stays as the beginning, and the message then names the highest open world, because the failure now means that the world is closed and no longer just that another page is showing. I still have to check that `maxWorld` has settled by the time the composer looks at it, but the world 9 case already relies on the same timing.

The lock on a sixth stage keeps its condition and its text. It moves into `LockedStage` beside the other reason to stop, so `Select` reads as one sequence: right page, right cell, unlocked, nothing held, confirm. The `HeldNothingFor` wait still applies only to the press that enters a stage. A press that turns a page does not need it, because no stage starts from that press.

The title has a smaller form of the same weakness. When `Game::titleCursor` is not 0, the present line fails at once, although the start entry is at most two steps away. The cursor starts at 0 in a new process, so this matters only when something has used the title earlier in the same process. Pressing left takes entry 2 to 1 and then to 0, and confirm is not pressed while the cursor is elsewhere. That assumes left lowers the cursor, which its entry order suggests.

More steering means more ways for the menus to make no progress, for example if a confirm on a page cell is ignored. `kMenuFrameLimit` still bounds that. Eight page turns of 80 frames are 640 frames, well under 3000 even with cursor moves between them, so the value can stay and only its comment needs to mention the turns. The message with the scene number gains the title's entry, or the page and cell of stage select, because "(scene 3)" alone would not tell a stuck page from a stuck cursor.

The world and stage arithmetic on `next` is currently repeated in the stage name, in `Select` and in the check on the stage entered. The new helpers need the same pair, so I put it into one small `Place` type and let those spots use it. The assertion that `kStageCount` equals worlds times stages records the assumption behind that arithmetic. Stage names and the "in place of" message come out the same.

One value deserves care when reading the results. `world9Frame` is set on the first stage-select frame at rest or in motion where `maxWorld` is 9. For a save that already has world 9 open, that is simply an early visit and not the moment of opening. I leave it as it is, because telling the two apart needs a memory of the starting state, which is a separate question from reaching a page.

A test should start from a save with worlds cleared and check that 1-1 is the first stage entered, and that 2-1 follows 1-6. It should also check that a world above `maxWorld` still ends the run with the message naming the open worlds, and that the world 9 text is unchanged. For a fresh game, the frames should be identical to today's, since the page and the title cursor are already right there and the new branches do not run.

@@ -25,11 +25,31 @@
 // Frames with nothing held before the press that enters a stage.
 constexpr int kReleaseFrames = 3;
 // The menus between two stages take far fewer frames than this (a page
-// turn takes 80, the epilogue a few); more means the game is stuck.
+// turn takes 80 and at most eight of them lead to the next stage's world,
+// the epilogue takes a few); more means the game is stuck.
 constexpr int kMenuFrameLimit = 3000;
 // The cursor moves of stage select, with the key of each.
 constexpr std::pair<Game::SelectInput, int> kCursorKeys[] = {
     {Game::InputRight, DIK_RIGHT}, {Game::InputUp, DIK_UP}, {Game::InputDown, DIK_DOWN}, {Game::InputLeft, DIK_LEFT}};
+
+// A stage as stage select addresses it: the page of its world and its cell
+// on that page, both counted from 1.
+struct Place {
+    int world = 0, stage = 0;
+    bool operator==(const Place& other) const { return world == other.world && stage == other.stage; }
+};
+
+static_assert(kStageCount == Game::WorldCount * Game::StagesPerWorld, "every stage has a place on stage select");
+
+// The place of a stage given by its index in playing order (1-1 is 0).
+Place PlaceOf(int index) {
+    Place place;
+    place.world = index / Game::StagesPerWorld + 1;
+    place.stage = index % Game::StagesPerWorld + 1;
+    return place;
+}
+
+std::string NameOf(const Place& place) { return std::to_string(place.world) + "-" + std::to_string(place.stage); }
 
 FrameInput Keys(std::initializer_list<int> keys) {
     FrameInput in;
@@ -89,6 +109,59 @@
     return 0;
 }
 
+// What to hold to bring stage select's cursor one cell nearer to another
+// cell than the one it is on.
+FrameInput MoveToward(int cell) {
+    const Game::SelectInput move = FirstMove(Game::selectCursor, cell);
+    return Tap(Game::selectInputs[move], KeyOf(move));
+}
+
+// What to hold to bring stage select nearer to the page of another world
+// than the one it shows: the cursor goes to the cell of the previous or the
+// next world, and a confirm there turns one page. Where the cursor stands
+// after a turn does not matter, as each frame decides anew.
+FrameInput TurnToward(int world) {
+    const int cell = Game::pageWorld < world ? Game::CellNextWorld : Game::CellPreviousWorld;
+    if (Game::selectCursor != cell) return MoveToward(cell);
+    return Tap(Game::selectInputs[Game::InputConfirm], DIK_RETURN);
+}
+
+// Why no page turn can reach the stage's world; empty when it is open.
+std::string ClosedWorld(const Place& place) {
+    if (place.world <= Game::maxWorld) return std::string();
+    if (place.world == 9)
+        return "world 9 does not open after stage 8-6: " + std::to_string(Game::perfectStages) +
+               " stages were cleared with rank 1 and " + std::to_string(Game::noCollectStages) +
+               " without collecting, 10 of each are needed";
+    return "stage select shows world " + std::to_string(Game::pageWorld) + ", not world " +
+           std::to_string(place.world) + ", for stage " + NameOf(place) + ": the highest open world is " +
+           std::to_string(Game::maxWorld);
+}
+
+// Why the stage cannot be entered from its cell; empty when it can. The
+// last stage of a world opens with the items of the stages before it.
+std::string LockedStage(const Place& place) {
+    const int items = Game::worldItemSums[place.world - 1];
+    const int quota = Game::itemQuota[place.world - 1];
+    if (place.stage != Game::StagesPerWorld || items >= quota) return std::string();
+    return "stage " + NameOf(place) + " stays locked: the stages before it gave " + std::to_string(items) +
+           " items, its world's quota in data1.dat is " + std::to_string(quota);
+}
+
+// Where the menu of a scene stands, to end a message with; empty for a
+// scene that is not steered by a cursor.
+std::string MenuStanding(int scene) {
+    switch (scene) {
+        case Game::SceneTitle:
+            return ", the title's cursor on entry " + std::to_string(Game::titleCursor);
+        case Game::SceneStageSelect:
+            return ", stage select on world " + std::to_string(Game::pageWorld) + " with its cursor on cell " +
+                   std::to_string(Game::selectCursor) + (Game::pageScroll != 0.0f ? " and a page turning" : "");
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 Composer::Composer(std::vector<replay::KeyScript> s) : scripts(std::move(s)) {
@@ -99,7 +172,7 @@
 }
 
 std::string Composer::StageName(int index) const {
-    return std::to_string(index / Game::StagesPerWorld + 1) + "-" + std::to_string(index % Game::StagesPerWorld + 1);
+    return NameOf(PlaceOf(index));
 }
 
 const FrameInput& Composer::LastHeld() const {
@@ -137,7 +210,7 @@
     if (!inStage && frame - lastProgress > kMenuFrameLimit)
         return Fail("no stage was entered in " + std::to_string(kMenuFrameLimit) + " frames " +
                     (next == 0 ? "from the start" : "after stage " + StageName(next - 1)) + " (scene " +
-                    std::to_string(scene) + ")");
+                    std::to_string(scene) + ")" + MenuStanding(scene));
 
     switch (scene) {
         case -1:
@@ -177,7 +250,9 @@
 
 FrameInput Composer::Title() {
     if (next >= kStageCount) return Fail("the title came back after stage 9-6 in place of the ending");
-    if (Game::titleCursor != 0) return Fail("the title's cursor is not on its start entry");
+    // The start entry is the first; the cursor keeps its entry from an
+    // earlier visit, so it may have to be brought back before the confirm.
+    if (Game::titleCursor != 0) return Tap(Game::titleLeft, DIK_LEFT);
     return Tap(Game::titleConfirm, DIK_RETURN);
 }
 
@@ -185,32 +260,27 @@
     if (next >= kStageCount) return Fail("stage select came back after stage 9-6 in place of the ending");
     if (Game::maxWorld == 9 && !played.world9Frame) played.world9Frame = (int)played.frames.size();
     if (Game::pageScroll != 0.0f) return FrameInput();  // a page turning
-    const int world = next / Game::StagesPerWorld + 1, stage = next % Game::StagesPerWorld + 1;
-    if (Game::pageWorld != world) {
-        if (world == 9 && Game::maxWorld < 9)
-            return Fail("world 9 does not open after stage 8-6: " + std::to_string(Game::perfectStages) +
-                        " stages were cleared with rank 1 and " + std::to_string(Game::noCollectStages) +
-                        " without collecting, 10 of each are needed");
-        return Fail("stage select shows world " + std::to_string(Game::pageWorld) + ", not world " +
-                    std::to_string(world) + ", for stage " + StageName(next));
-    }
-    if (Game::selectCursor != stage) {
-        const Game::SelectInput move = FirstMove(Game::selectCursor, stage);
-        return Tap(Game::selectInputs[move], KeyOf(move));
-    }
-    if (stage == Game::StagesPerWorld && Game::worldItemSums[world - 1] < Game::itemQuota[world - 1])
-        return Fail("stage " + StageName(next) + " stays locked: the stages before it gave " +
-                    std::to_string(Game::worldItemSums[world - 1]) + " items, its world's quota in data1.dat is " +
-                    std::to_string(Game::itemQuota[world - 1]));
+    const Place place = PlaceOf(next);
+    // The screen turns by itself only to a world just opened. In a game that
+    // goes on from a save, the next stage's world may have been open before,
+    // and its page is then reached by hand.
+    if (Game::pageWorld != place.world) {
+        const std::string closed = ClosedWorld(place);
+        if (!closed.empty()) return Fail(closed);
+        return TurnToward(place.world);
+    }
+    if (Game::selectCursor != place.stage) return MoveToward(place.stage);
+    const std::string locked = LockedStage(place);
+    if (!locked.empty()) return Fail(locked);
     if (!HeldNothingFor(kReleaseFrames)) return FrameInput();
     return Tap(Game::selectInputs[Game::InputConfirm], DIK_RETURN);
 }
 
 FrameInput Composer::PlayStage(int frame) {
     if (!inStage) {
-        if (Game::world != next / Game::StagesPerWorld + 1 || Game::stage != next % Game::StagesPerWorld + 1)
-            return Fail("stage select entered stage " + std::to_string(Game::world) + "-" +
-                        std::to_string(Game::stage) + " in place of " + StageName(next));
+        const Place entered = {Game::world, Game::stage};
+        if (!(entered == PlaceOf(next)))
+            return Fail("stage select entered stage " + NameOf(entered) + " in place of " + StageName(next));
         inStage = true;
         lastProgress = frame;
         stageFrame = 1;
